The market breadth tests only ever write sector groups that share no codes, so no report test covers a stock that belongs to two groups. Real sector lists overlap, and such a stock should count in both groups while its points enter the market score once. The sell signal test likewise passes a single group name for the held stock. Please let the test plates produce overlapping groups, and cover the rising report, the falling report and the sell signal for a stock with two groups. Tests that use the present plates must keep the codes they have.

The `Plates` helper sets `next` to 600000 once, before its loop over the groups, and increases it for each code it writes. Every code therefore lands in exactly one plate file. With groups of 20 and 10 stocks, the first file holds 600000–600019 and the second 600020–600029. No choice of sizes makes two groups share a code, so a report test built on this helper cannot contain a stock with two memberships.

That matters because the program treats the two countings differently. `SectorCount` keeps one membership for each pair of stock and group, whereas the sector reports add the stocks' points to the score and then a term that depends on the number of strong groups. If the points were ever summed over memberships instead of stocks, disjoint groups would give the same score, and nothing built on the present helper would notice. The same holds for a count that stopped at the first group found for a code.

I want an option on `Plates` rather than a second helper, because the directory set-up and the file writing are the same in both cases. The only difference is where a group's codes start. A `Layout` parameter that defaults to `Disjoint` leaves existing constructions as they are, and `Nested` puts `next` back to 600000 at the start of each group. A scoped enum reads better at the call than a bare `true`. I could also let each group list its codes explicitly, but that would change the argument type for every test, and nesting is enough to get both shared and unshared codes.

For the report test I take 金融 with 20 stocks and 银行 with 10, nested. 银行 then holds 600000–600009, and all of these are in 金融 too. The moving stocks are 600004 to 600011, so six of them are in both groups and two are in 金融 alone. This mix is more useful than moving only shared stocks, because it also shows that 600010 and 600011 stay out of 银行. The expected shares are 6 of 10, or 60 %, and 8 of 20, or 40 %, so 银行 ranks first and there is no tie to depend on. The memberships number 6 × 2 + 2 = 14.

With the present layout the same sizes would put 银行 at 600020–600029. The eight moving stocks would then all be in 金融 only, which gives 8 memberships and a single ranked group. With the nested layout both groups appear, and both count as strong on the rising side. Each stock rises from 10 to 10.5, which is 5 % and worth 2 points. From a score of 0 the rising report should therefore reach 8 × 2 + 10 × 2 − 10 = 26. Summing points over the 14 memberships would give 38 instead, so the check separates the two readings.

The falling report continues from that score with the same codes at 9.7, a fall of 3 % and −3 points each. Two strong groups contribute 10 − 20, so the score goes from 26 to 26 − 24 − 10 = −8. Its lines also print the number of fallers, 6 and 8, which pins the count for each group directly. I search for the ranked lines instead of comparing the whole text, because the rest of the layout is not what this test is about.

The sell signal needs its own cases, since `getStockSellSingal` receives the stock's groups as one text. `SectorGroups` joins several names with a comma, so I use that form. In the `falling` list of that test, 银行 has 10 of 20 stocks falling, and its codes do not include 600009. A stock 600009 in 煤炭 and 银行 should therefore give signal 1, and I check both orders of the names so that neither the first nor the last name alone decides. With 煤炭 and 钢铁, which are both absent from the list, the signal should be 0.

I leave out a code that is itself among the fallers of one of its two groups. The description gives 1 and 10 for conditions that can both hold there, and which of them wins still has to be checked. I also assert only `signal` and not `index`, because whether that position counts from zero is not something I want to assume. The comment on the code ranges in `Plates` has to say that it describes the disjoint layout, because it would otherwise be wrong for nested groups.

@@ -2,7 +2,8 @@
  * Tests the market breadth reports: points per rising or falling stock, and the rising and falling
  * sector reports, which rank groups by the share of their members that moved and add to a running
  * score. It also tests the status line and the sell signal helpers. Plates writes plate files into
- * a temporary directory, and SectorGroups reads them back.
+ * a temporary directory, with groups that share no codes or groups that overlap, and SectorGroups
+ * reads them back.
  */
 #include "orvane/reports/MarketBreadth.h"
 
@@ -21,13 +22,19 @@
 
 // Sector groups from plate files made by the test.
 struct Plates {
+    enum class Layout {
+        Disjoint,  // every code is in one group
+        Nested,    // every group starts at 600000, so a larger group holds a smaller one's codes
+    };
     test::TempDataDir dir;
-    Plates(const std::vector<std::pair<std::string, int>>& groups) {
+    Plates(const std::vector<std::pair<std::string, int>>& groups,
+           Layout layout = Layout::Disjoint) {
         std::filesystem::create_directories(dir.path() / "plate");
-        // Codes continue across groups. With groups of 20, 20 and 5, the first gets 600000–600019,
-        // the second 600020–600039 and the third 600040–600044.
+        // Disjoint codes continue across groups. With groups of 20, 20 and 5, the first gets
+        // 600000–600019, the second 600020–600039 and the third 600040–600044.
         int next = 600000;
         for (const auto& [name, size] : groups) {
+            if (layout == Layout::Nested) next = 600000;
             std::ofstream file(dir.path() / "plate" / (name + ".txt"));
             for (int i = 0; i < size; ++i) file << next++ << "\n";
         }
@@ -101,6 +108,32 @@
     EXPECT_EQ(report.strong, 9);  // strong groups beyond the ninth line do not count
 }
 
+TEST(MarketBreadth, StockInTwoGroupsCountsInBothAndScoresOnce) {
+    Plates plates({{"金融", 20}, {"银行", 10}}, Plates::Layout::Nested);
+    std::vector<StockRecord> rising, falling;
+    // 600004–600009 are in both groups, 600010 and 600011 in 金融 alone.
+    for (int code = 600004; code <= 600011; ++code) {
+        rising.push_back(stock(code, 10, 10.5));
+        falling.push_back(stock(code, 10, 9.7));
+    }
+    std::int32_t score = 0;
+    const SectorReport up =
+        risingSectorReport(rising, plates.groups(), score, *parseDateTime("2025-09-03 15:00:00"));
+    EXPECT_EQ(up.count.memberships.size(), 6u * 2 + 2);
+    ASSERT_GE(up.count.ranked.size(), 2u);
+    EXPECT_EQ(up.count.ranked[0].codes, "600004,600005,600006,600007,600008,600009");
+    EXPECT_NE(up.text.find("1: 银行 板块 总共10只股票，60.0% 股票上涨\r\n"), std::string::npos);
+    EXPECT_NE(up.text.find("2: 金融 板块 总共20只股票，40.0% 股票上涨\r\n"), std::string::npos);
+    // Two points for each of the 8 stocks, not for each of the 14 memberships.
+    EXPECT_EQ(score, 8 * 2 + 10 * 2 - 10);
+    const SectorReport down = fallingSectorReport(falling, plates.groups(), score);
+    EXPECT_NE(down.text.find("1: 银行 板块 总共10只股票，60.0%（6只）股票下跌\r\n"),
+              std::string::npos);
+    EXPECT_NE(down.text.find("2: 金融 板块 总共20只股票，40.0%（8只）股票下跌\r\n"),
+              std::string::npos);
+    EXPECT_EQ(score, 26 + 8 * -3 + 10 - 10 * 2);
+}
+
 TEST(MarketBreadth, StatusLineDividesByOneWithoutFallers) {
     // With no fallers the ratio divides by one: 500 / 1 prints as 500.00.
     EXPECT_EQ(marketStatusLine(1, 2, 500, 0, 9).text,
@@ -113,6 +146,11 @@
         {"NONE", 3, "000001", 100}, {"银行", 10, "600000,600001", 20}, {"铜", 8, "600100", 16}};
     // A one-character group name never gives signal 1; the code among the fallers gives 10.
     EXPECT_EQ(getStockSellSingal("600100", "铜", falling).signal, 10);
+    // 600009 is not among the fallers, but one of its two groups falls by 50 %, in either order.
+    EXPECT_EQ(getStockSellSingal("600009", "煤炭,银行", falling).signal, 1);
+    EXPECT_EQ(getStockSellSingal("600009", "银行,煤炭", falling).signal, 1);
+    // Neither of these two groups is in the falling list.
+    EXPECT_EQ(getStockSellSingal("600009", "煤炭,钢铁", falling).signal, 0);
     std::vector<Membership> records = {{"600000", "银行", "10", "9"}};
     // The expected value is (fourth field − third field) × 100 / fourth field: (9 − 10) × 100 / 9
     // ≈ −11.11.
